ArrayBrowse misbehaves when its column layout changes while rows are loaded. After setColumns() the cursor row is lost without a signal, columns without a fixed width ignore the loaded values, and a filter text on a dropped column can come back unseen when that column returns. A column shown later through setColumnHidden() isn't fitted either, and the cursor can stand in a hidden column while others are shown. The cursor should stay on its row and in a shown column, with currentRowChanged(-1) if no columns remain. Old filter texts should be gone, and columns without a fixed width should fit the rows shown.

setColumns() is written as if it runs once, before any rows arrive. It replaces the columns, clears the filter texts, applies hidden flags and widths, rebuilds the footer and places the filter strip. Nothing in it considers the rows that the grid may already hold, so calling it on a loaded grid leaves several things out of step with each other.

The cursor is the first. resetColumns() resets the model, and a Qt view drops its current index on a model reset without reporting a row change. The present setColumns() neither remembers the row nor selects one afterwards. currentRow() then gives -1, while m_lastCurrent still holds the old row. If the operator clicks that same row again, the class probably treats it as unchanged and emits nothing, so a form that lost the row is never told it has one again.

The filter texts are the second problem. The clearing loop only runs up to columns.size(), the new count, and it relies on each box refiltering through its textChanged. Take five columns with "abc" filtering column 4, then a call with three columns. The loop visits columns 0, 1 and 2, and entry 4 of the texts list is left alone. When five columns come back, the box for column 4 is probably a fresh, empty one, so setting it to an empty string changes nothing and textChanged never fires. The old "abc" then filters rows while the box above the column looks empty.

Widths are the third. A shown column without a fixed width gets the larger of the header's default section size and its caption width, even when rows are loaded. Suppose the default is 100 pixels, the caption needs 80 and the widest value needs 240. The present line gives 100 and the value is cut off until the next setArray(). The same gap exists in setColumnHidden(): it shows the column without fitting it, although the column may have been hidden when the rows were loaded.

The fourth weakness sits in selectRow(). It moves right past hidden columns and, when it runs off the end, takes column 0 without checking whether column 0 is shown. With columns 0 and 2 hidden, column 1 shown and the cursor in column 2, the loop reaches 3 and the fallback lands in hidden column 0, although column 1 is available. setColumnHidden() also never moves a cursor that stands in the column being hidden.

All of these share one cause: changing the layout does not bring the cursor, the filter and the widths along. I want to settle them together, because fixing the cursor in setColumns() leans on selectRow() choosing a sensible column, and fitting in setColumns() and in setColumnHidden() should follow one rule.

For the filter texts, I empty both the boxes and the filter's own list before the model is reset. The list is dropped whole, so it does not matter how many columns the new layout has. The reset then makes the proxy map the rows again with no texts, so a separate invalidateFilter() would be wasted work. The boxes are cleared with their signals blocked. Otherwise each textChanged would run the onText handler in the middle of the change, and that handler probably moves the cursor as well.

I considered keeping the loop over setFilterText() and only extending it to the larger of the old and new counts. That still depends on a box existing and on its text actually changing, which is exactly the dependency that fails today. Clearing the two stores directly is simpler and cannot miss an entry.

For the cursor, setColumns() reads currentRow() first and calls selectRow() with it at the end, falling back to selectFirstShown(). Since the row equals m_lastCurrent, I expect no currentRowChanged in the ordinary case, which is right because the row has not changed. If the old filter hid every row, there is no row to keep, so the first shown row is taken and announced. The same happens when rows were loaded before the columns were ever set: the grid now gets a cursor as soon as it has columns, and a caller listening to the signal will notice that.

One case remains: replacing the columns with an empty list. No index can be valid then, so selectRow() and selectFirstShown() both leave the grid without a cursor. If a row had been current, I reset m_lastCurrent, clear the marker through setCurrent(-1) and emit currentRowChanged(-1). With no rows loaded and none current before, m_lastCurrent is -1 and nothing is emitted, so the usual sequence of setColumns() and then setArray() sends no new signal from setColumns().

For widths, a small helper fits a column with resizeColumnToContents() when the grid shows rows, and otherwise keeps the present rule of default size or caption width. In the example above, the column becomes wide enough for the 240-pixel value. In setColumnHidden() I call it only when the column really goes from hidden to shown and has no fixed width. A repeated call with the same state does not touch widths, and a column with a fixed width simply gets back the size it had. The call must come after the column is shown, because Qt reports no header size for a hidden section.

For the column choice, a second helper scans right from the current column, then takes the first shown column from the left, and returns a hidden column 0 only when every column is hidden. The rightward preference and the result for a shown column 0 are therefore the same as today. In the example with columns 0 and 2 hidden, it returns 1 instead of 0. setColumnHidden() then re-selects the current row whenever the cursor's column is hidden, whichever way the flag was changed, so a cursor stranded while all columns were hidden also recovers once one is shown.

Callers keep what they rely on. FrmPeriodos, for instance, changes a column's hidden flag, sets the rows and then selects a row; fitting in setColumnHidden() only happens a little earlier there, and setArray() still has the last word on widths without a fixed value. No public signature changes.

Tests should load rows, select row 2, call setColumns() and check that currentRow() is still 2 with no currentRowChanged. Another should filter column 4, shrink to three columns, grow back to five, and check that filterText(4) is empty and shownRows() lists every row. Others should compare the width of a column shown after loading with that of an identical column shown from the start, check the column choice when columns 0 and 2 are hidden, and check the -1 signal for an empty column list.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -41,6 +42,33 @@
 }  // namespace
 
 namespace {
+
+// The first shown column at or after `from`; if there is none, the first shown column of the grid.
+// Gives 0 when every column is hidden.
+int shownColumnFrom(const QTableView* view, int from)
+{
+    const int count = view->model()->columnCount();
+    for (int c = from; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    for (int c = 0; c < from && c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Fits a column without a fixed width to the rows the grid shows. The column must be shown
+// already, as a hidden section has no size of its own.
+void fitColumn(QTableView* view, int column, const QString& caption)
+{
+    if (view->model()->rowCount() > 0) {
+        view->resizeColumnToContents(column);
+        return;
+    }
+    // Without any row, the column still shows its whole caption.
+    const QHeaderView* header = view->horizontalHeader();
+    view->setColumnWidth(column, std::max(header->defaultSectionSize(), captionWidth(header, caption)));
+}
 
 QString plainText(const QVariant& v)
 {
@@ -205,6 +233,13 @@
 
     QStringList texts;
 
+    // Drops the texts of all columns, also of those the model no longer has. It does not refilter:
+    // the caller resets the source model next, and that maps the rows anew.
+    void clearTexts()
+    {
+        texts.clear();
+    }
+
     // The text list grows to reach the column. An unchanged text returns early, so typing the same
     // value does not refilter.
     void setText(int column, const QString& text)
@@ -266,6 +301,15 @@
     QLineEdit* box(int column) const
     {
         return column >= 0 && column < m_boxes.size() ? m_boxes[column] : nullptr;
+    }
+
+    // Empties the boxes without calling onText; the caller clears the filter's own texts.
+    void clearTexts()
+    {
+        for (QLineEdit* b : m_boxes) {
+            const QSignalBlocker quiet(b);
+            b->clear();
+        }
     }
 
     // The view only leaves room for the strip because its height is added here.
@@ -574,24 +618,35 @@
 
 void ArrayBrowse::setColumns(const QList<BrowseColumn>& columns)
 {
-    // Filter texts are cleared after the new columns are in place, so no old text applies to a new
-    // column; a box that gets emptied refilters through its textChanged.
+    // The model reset below makes the view forget its current index without a signal, so the row
+    // is remembered here and selected again at the end.
+    const int keep = currentRow();
+    // Filter texts are cleared before the reset, so no old text applies to a new column or waits
+    // for a dropped column to come back. The reset then filters the rows without any text.
+    m_header->clearTexts();
+    m_filter->clearTexts();
     m_model->resetColumns(columns);
-    for (int c = 0; c < columns.size(); ++c)
-        setFilterText(c, QString());
     for (int c = 0; c < columns.size(); ++c) {
         m_view->setColumnHidden(c, columns[c].hidden);
-        // A positive width is fixed. Other shown columns are fitted to their contents on each
-        // setArray().
+        // A positive width is fixed. Other shown columns are fitted to the rows already loaded,
+        // and again on each setArray().
         if (columns[c].width > 0)
             m_view->setColumnWidth(c, columns[c].width);
         else if (!columns[c].hidden)
-            // Before any row, a column that fits its contents still shows its whole caption.
-            m_view->setColumnWidth(c, std::max(m_view->horizontalHeader()->defaultSectionSize(),
-                                               captionWidth(m_view->horizontalHeader(), columns[c].header)));
+            fitColumn(m_view, c, columns[c].header);
     }
     m_footer->setColumns(columns);
     m_header->place();
+    // The same row gives no currentRowChanged. If no row was current, for example because the old
+    // texts hid them all, the first shown row is taken.
+    if (!selectRow(keep))
+        selectFirstShown();
+    // Without columns no cell can be current, so the loss of the row is reported here.
+    if (currentRow() < 0 && m_lastCurrent >= 0) {
+        m_lastCurrent = -1;
+        m_model->setCurrent(-1);
+        emit currentRowChanged(-1);
+    }
 }
 
 QList<BrowseColumn> ArrayBrowse::columns() const { return m_model->columns; }
@@ -601,8 +656,17 @@
 {
     if (column < 0 || column >= m_model->columns.size())
         return;
+    const bool appears = !hidden && m_view->isColumnHidden(column);
     m_model->columns[column].hidden = hidden;
     m_view->setColumnHidden(column, hidden);
+    // setArray() skips hidden columns, so a column without a fixed width is fitted when it
+    // appears.
+    if (appears && m_model->columns[column].width <= 0)
+        fitColumn(m_view, column, m_model->columns[column].header);
+    // The cursor leaves a hidden column but stays on its row.
+    const int at = currentColumn();
+    if (at >= 0 && m_view->isColumnHidden(at))
+        selectRow(currentRow());
     m_header->place();
     m_footer->place();
 }
@@ -669,13 +733,10 @@
 {
     if (row < 0 || row >= m_model->rows.size())
         return false;
-    // The current column is kept, moving right past hidden columns and falling back to column 0.
-    // For example, if column 1 is current and hidden but column 2 is shown, column 2 is used.
-    int column = std::max(0, currentColumn());
-    while (column < m_model->columns.size() && m_view->isColumnHidden(column))
-        ++column;
-    if (column >= m_model->columns.size())
-        column = 0;
+    // The current column is kept, moving right past hidden columns and falling back to the first
+    // shown column. For example, if column 1 is current and hidden but column 2 is shown, column 2
+    // is used; if column 2 is the last one and hidden too, the search restarts at column 0.
+    const int column = shownColumnFrom(m_view, std::max(0, currentColumn()));
     const QModelIndex idx = m_filter->mapFromSource(m_model->index(row, column));
     // Invalid when the row is filtered out of the proxy.
     if (!idx.isValid())
